The progress dialog promises not to slow an operation that reports its position very often, but two cases break that. Once the position runs past the end of the range, every changed report waits for a frame. When waiting has used up its share of the time, every changed report still asks for a full refresh. Both should be held to a few times a second, while the bar becoming full is still shown at once.

`SetPos` limits ordinary positions by comparing `Now() - lastDrawnWait_` with `kWaitInterval`, which is 200 ms. Two paths escape that limit. The first is the test `position >= bar_.GetMaximum()`, which is meant for the moment the bar fills but stays true for every position beyond the maximum. The second is in `ShowDrawn`, which calls `Refresh()` and then returns early when `unpainted_` is set or when waiting has exceeded its share. That return leaves `lastDrawnWait_` untouched, so the interval stays expired and the next changed report refreshes the dialog again.

With a range of 0 to 100 and reports of 99, 100, 101 and 102, the present code calls `ShowDrawn(true)` for the last three. Only the report of 100 fills the bar; 101 and 102 leave it full, yet each can wait for a frame. An operation whose total was estimated too low therefore pays on every report. With the new condition, 100 still forces a frame, while 101 and 102 fall through to the interval check. A jump from 98 straight to 103 also forces a frame, because the previous position is below the maximum.

For the second path, suppose the first wait starts at time 0 and takes 20 ms, and `kWaitShareDivisor` is 50. At 300 ms the share test compares 1000 with 300 and returns, and a report at 301 ms passes the interval check and refreshes again. This goes on for each changed report until 1000 ms. If `lastDrawnWait_` is set to `start` as soon as the refresh is asked for, the report at 301 ms does nothing more, and the next refresh comes at 500 ms at the earliest. A completed wait still overwrites the value with the time at which it ended, so the interval after a real wait is unchanged.

I considered testing the share before `Refresh()` and skipping the refresh altogether. That would leave the dialog without a full refresh for as long as the share is used up, whereas recording the refresh keeps a few per second. The cost is that the next real wait can come up to one interval later than today. The member is declared as the time of the last wait, so a comment at the assignment has to say that a refresh without a wait counts too.

The exact maximum keeps its forced frame even when the position comes back to it from beyond, since it is the end of the range. An unchanged position still returns without a refresh at that point. If an operation stops beyond its range between two refreshes, `Destroy` is documented to draw the last frame, so the final position should still be seen. A test should report many positions past the maximum and check that `GetWaitTime` stays small, and that a jump over the maximum is drawn before `SetPos` returns. Counting paint events during rapid reports would cover the refreshes.

@@ -119,7 +119,7 @@
 
 void CProgressDlg::SetPos(int64_t position) {
     ProgressPump::Pump();
-    const bool changed = position != bar_.GetPosition();
+    const int64_t previous = bar_.GetPosition();
     bar_.SetPos(position);
     UpdatePercent();
     // A window just shown is drawn before the operation goes on, however its position stands: else
@@ -130,11 +130,15 @@
         ShowDrawn(true);
         return;
     }
-    // A full bar is always seen before the dialog closes; other positions are not waited for more
-    // than a few times a second, so an operation that reports very often is not slowed.
-    if (!changed)
-        return;
-    if (position >= bar_.GetMaximum())
+    if (position == previous)
+        return;
+    // The bar becoming full must be seen, whether the position meets the end of the range or jumps
+    // over it. Other positions are not waited for more than a few times a second, so an operation that
+    // reports very often is not slowed; nor is one that runs on past its range, where the bar is full
+    // already.
+    const int64_t maximum = bar_.GetMaximum();
+    const bool fillsBar = position == maximum || (position > maximum && previous < maximum);
+    if (fillsBar)
         ShowDrawn(true);
     else if (Now() - lastDrawnWait_ >= kWaitInterval)
         ShowDrawn(false);
@@ -163,11 +167,15 @@
     const unsigned before = paints_;
     Refresh();
     const int64_t start = Now();
+    // A refresh that is not waited for below counts for the interval between ordinary positions too:
+    // else each report would ask for another one until the next wait.
+    lastDrawnWait_ = start;
     if (shownAt_ == 0)
         shownAt_ = start;
     // A window whose wait ended without a paint is not waited for again until a paint comes (the one
     // asked for then may come with the next events). Otherwise waiting takes at most a small share of
-    // the operation's time, except for the frames that must be seen: a new step and the end.
+    // the operation's time, except for the frames that must be seen: a new step and the bar becoming
+    // full.
     if (unpainted_)
         ProgressPump::Pump();
     if (unpainted_ || (!always && waited_ * kWaitShareDivisor > start - shownAt_))
